Each counter and CPU-time line of the statistics block is built by spelling the same field twice, once for the forward context and once for the reverse. Nothing stops the two from naming different fields, and a slip would compile and print a plausible but wrong total. The pair's CPU total repeats the same pattern over eight terms, and the microsecond conversion is written out three times. Please tidy this so that a report line states its quantity once and the two strands cannot drift apart. The printed report must stay exactly as it is.

The statistics block prints one line per quantity, and each line shows a forward value, a reverse value and their sum. Today printCounter and printTime receive the two values as separate int64_t arguments. Each call in printBlock therefore has to spell the field twice, as in f->counters.nb_chains_built followed by r->counters.nb_chains_built.

The weakness is that the compiler cannot check this pairing. Both arguments are plain int64_t, so a call that passes nb_align_tested for f and nb_align_detected for r compiles without a warning. The resulting line still looks reasonable, and its total is simply wrong. The names are similar enough that such a slip is easy to make when a line is copied to add a new counter, and easy to miss in review. The present calls all pair their fields correctly, so this is a matter of structure and not of a wrong result.

The CPU part has the same shape. The sum called total lists eight terms, one per strand and phase, and the four printTime calls then name those eight fields again. Inside printTime, the division by 1000000.0 appears three times, for f, for r and for f + r.

What I want is for a line to say which quantity it reports, and for the printing function to fetch that quantity from both contexts. A pointer to member expresses exactly this. printCounter takes the two Feature pointers and an int64_t StrandCounters::* and reads f->counters.*counter and r->counters.*counter. printTime does the same with an int64_t CpuClocks::*. With one selector applied to both contexts, a mismatch between the strands can no longer be written at the call.

The types help a little as well. StrandCounters also holds MAcount, which is an int*, so it does not convert to the selector type. A clock cannot be passed to printCounter either, because the two selector types belong to different structs. CpuClocks does have one more int64_t member, mark, which is not a phase and which the type would accept. That was equally possible with plain values, and I do not think it justifies a separate enumeration of phases.

I considered a static table of labels and member pointers with a loop over it. The block does not suit that well. It has separator lines between groups, two counters that appear only when Parameters.hit_criterion is 1, and a chain label that depends on the same setting. A table would need extra columns or markers for all of these, and the layout would become harder to read than the present sequence of calls. A macro that pastes the field name would also remove the repetition, but it would give up type checking and bring a construct that these functions do not use.

For the total, I add up the four phases of one CpuClocks in a small function and call it for each of the two contexts. The sum has the same eight terms in a different order, which makes no difference for integer addition of CPU times in microseconds. These values are many orders of magnitude below the int64_t limit. The comment above total, which says that it covers both strands and all four phases of this pair, stays true.

Two details of the arithmetic have to survive. In printCounter the values are converted to long long because of the %lld format, and I keep that by holding them in long long locals, with the comment reworded to match. In printTime the two strands are added as int64_t before anything becomes a double, and the share is computed from that sum and truncated by the cast to long. I keep this order, and I also keep the addend of 0.000001, so that a pair with no recorded CPU time still divides by a nonzero number and shows 0%.

Take a pair with hit_criterion other than 1, where preproc is 1000000 for f and 0 for r, chain is 1500000 for f and 500000 for r, and the other phases are 0. At present total is 3000000, and the chain line receives 1500000 and 500000. It prints 1.50s, 0.50s and 2.00s, and a share of 66%, because 66.67 is truncated. With the selector, the two phase sums are 2500000 and 500000, so total is again 3000000. printTime reads 1500000 and 500000 through &CpuClocks::chain and prints the same three times and the same 66%.

A counter behaves the same way. If nb_chains_built is 12 for f and 30 for r, the present call passes 12 and 30 and the line shows 12, 30 and 42, each padded to nine characters. The new call passes f, r and &StrandCounters::nb_chains_built, and the same three numbers reach the same format string. The labels with their padding are copied unchanged, since the column alignment depends on them.

Nothing outside needs to follow. printCounter, printTime and printBlock are static, and the entry point that the driver and the report test call, printStatisticsTo, keeps its signature. The member pointers refer to fields that StrandCounters and CpuClocks already declare in the feature header, so no include is missing and no declaration elsewhere changes.

A test should pin down the text of a whole block, because the aim is identical output. The existing test captures what printStatisticsTo writes, so it is the natural place for this. The most useful input gives every counter and every clock a distinct value on each strand, so that a selector pointing at the wrong field changes at least one number. It should run with hit_criterion at 1 and at another value, to cover the two optional counter lines and both chain labels. A pair with all clocks at 0 completes it, since it exercises the addend in the share.

@@ -75,52 +75,67 @@
   fprintf(out, "  tolerance  = %d%%\n", Parameters.alpha_pct);
 }
 
-static void printCounter(FILE* out, const char* label, int64_t f, int64_t r) {
-  // The casts to long long match %lld on platforms where int64_t is another type.
-  fprintf(out, "  %s =   f:%9lld   r:%9lld   total:%9lld \n", label, static_cast<long long>(f),
-          static_cast<long long>(r), static_cast<long long>(f) + r);
+// One line for the given counter, read from both contexts so that the strands always match.
+static void printCounter(FILE* out, const char* label, const Feature* f, const Feature* r,
+                         int64_t StrandCounters::*counter) {
+  // long long matches %lld on platforms where int64_t is another type.
+  const long long forward = f->counters.*counter;
+  const long long reverse = r->counters.*counter;
+  fprintf(out, "  %s =   f:%9lld   r:%9lld   total:%9lld \n", label, forward, reverse,
+          forward + reverse);
 }
 
-static void printTime(FILE* out, const char* label, int64_t f, int64_t r, int64_t pair_total) {
+// Times are held in microseconds: 1500000 prints as 1.50s.
+static double toSeconds(int64_t microseconds) { return microseconds / 1000000.0; }
+
+// CPU time of one strand over its four phases.
+static int64_t phaseTotal(const CpuClocks& cpu) {
+  return cpu.preproc + cpu.chain + cpu.align + cpu.postproc;
+}
+
+// One line for the given phase, read from both contexts like the counters.
+static void printTime(FILE* out, const char* label, const Feature* f, const Feature* r,
+                      int64_t CpuClocks::*phase, int64_t pair_total) {
+  const int64_t forward = f->cpu.*phase;
+  const int64_t reverse = r->cpu.*phase;
+  const int64_t both = forward + reverse;
   // The small addend keeps the division defined when no CPU time was recorded. The cast truncates,
   // so 2 s out of 3 s shows as 66% and the four shares may add up to less than 100.
-  long share = static_cast<long>(100.0 * static_cast<double>(f + r) /
+  long share = static_cast<long>(100.0 * static_cast<double>(both) /
                                  (static_cast<double>(pair_total) + 0.000001));
-  // Times are held in microseconds: 1500000 prints as 1.50s.
   fprintf(out, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label,
-          f / 1000000.0, r / 1000000.0, (f + r) / 1000000.0, share);
+          toSeconds(forward), toSeconds(reverse), toSeconds(both), share);
 }
 
 static void printBlock(FILE* out, const Feature* f, const Feature* r) {
   fputs("  ----\n", out);
-  printCounter(out, "# keys removed    ", f->counters.nb_keys_removed, r->counters.nb_keys_removed);
+  printCounter(out, "# keys removed    ", f, r, &StrandCounters::nb_keys_removed);
   fputs("  -\n", out);
-  printCounter(out, "# single hit      ", f->counters.nb_single_hit, r->counters.nb_single_hit);
+  printCounter(out, "# single hit      ", f, r, &StrandCounters::nb_single_hit);
   // The test and extension counters appear only under hit criterion 1, so the number of lines in a
   // block varies with it.
   if (Parameters.hit_criterion == 1) {
-    printCounter(out, "# single hit tests", f->counters.nb_single_hit_tests, r->counters.nb_single_hit_tests);
-    printCounter(out, "# single hit ext.s", f->counters.nb_single_hit_ext, r->counters.nb_single_hit_ext);
+    printCounter(out, "# single hit tests", f, r, &StrandCounters::nb_single_hit_tests);
+    printCounter(out, "# single hit ext.s", f, r, &StrandCounters::nb_single_hit_ext);
   }
-  printCounter(out, "# chains built    ", f->counters.nb_chains_built, r->counters.nb_chains_built);
-  printCounter(out, "# align. tested   ", f->counters.nb_align_tested, r->counters.nb_align_tested);
-  printCounter(out, "# align. detected ", f->counters.nb_align_detected, r->counters.nb_align_detected);
+  printCounter(out, "# chains built    ", f, r, &StrandCounters::nb_chains_built);
+  printCounter(out, "# align. tested   ", f, r, &StrandCounters::nb_align_tested);
+  printCounter(out, "# align. detected ", f, r, &StrandCounters::nb_align_detected);
   fputs("  -\n", out);
-  printCounter(out, "# grouping tests  ", f->counters.nb_grouping_tests, r->counters.nb_grouping_tests);
-  printCounter(out, "# align. linked   ", f->counters.nb_align_linked, r->counters.nb_align_linked);
-  printCounter(out, "# align. postpros ", f->counters.nb_align_postpros, r->counters.nb_align_postpros);
+  printCounter(out, "# grouping tests  ", f, r, &StrandCounters::nb_grouping_tests);
+  printCounter(out, "# align. linked   ", f, r, &StrandCounters::nb_align_linked);
+  printCounter(out, "# align. postpros ", f, r, &StrandCounters::nb_align_postpros);
   fputs("  ----\n", out);
   // The total covers both strands and all four phases of this pair alone, so the percentages are
   // relative to the pair and not to the whole run.
-  int64_t total = f->cpu.preproc + r->cpu.preproc + f->cpu.chain + r->cpu.chain +
-                  f->cpu.align + r->cpu.align + f->cpu.postproc + r->cpu.postproc;
-  printTime(out, "pre-proc.", f->cpu.preproc, r->cpu.preproc, total);
+  int64_t total = phaseTotal(f->cpu) + phaseTotal(r->cpu);
+  printTime(out, "pre-proc.", f, r, &CpuClocks::preproc, total);
   // The label follows the hit criterion, and both spellings are padded to the same width to keep
   // the columns aligned.
-  printTime(out, Parameters.hit_criterion == 1 ? "ch./hit. " : "chain.   ", f->cpu.chain,
-            r->cpu.chain, total);
-  printTime(out, "align.   ", f->cpu.align, r->cpu.align, total);
-  printTime(out, "post-pro.", f->cpu.postproc, r->cpu.postproc, total);
+  printTime(out, Parameters.hit_criterion == 1 ? "ch./hit. " : "chain.   ", f, r,
+            &CpuClocks::chain, total);
+  printTime(out, "align.   ", f, r, &CpuClocks::align, total);
+  printTime(out, "post-pro.", f, r, &CpuClocks::postproc, total);
 }
 
 void printStatisticsTo(FILE* out, Feature* const contexts[4], int real_time_spent) {
